While an ObjectiveInteract is active, its navigation target is always its own object, even when that object waits for other interactive objects to be finished first. The radar marker then leads the player to something he cannot use yet. The navigation target should instead be the unfinished blocker that has to be dealt with first, also when that blocker is itself blocked, and move on as blockers are finished. A navigation target set on the objective still wins. Changed should be raised when one of the outstanding blockers is used. What completes the objective stays as it is.

GetNavigationTarget in ObjectiveInteract has two answers today. If an interactive object is set and HasNavigationTarget is false, it returns the transform of that object's scene object. Otherwise it returns what GameplayObjective answers. Neither branch asks whether the object can be used at the moment.

That matters because an InteractiveObject can carry a list of blockers, other interactive objects that must all be finished before it may be used. The base objective hands the navigation target to the radar as the marker's position. With an outstanding blocker, the marker therefore sits on a door that refuses the player, and nothing in the objective points at the switch that would open it.

The data needed for a better answer is already public. BlockersInfo gives the list, IsFinished tells whether an entry is done, and the references read null once an object is gone. The gap can therefore be closed inside this file with free functions beside PlayerOf, without any new member on the class.

I considered asking GetBlockingReason and reacting only to the value OtherObjects. It reports a single reason, and other rules such as a missing tool or an attempt count may be reported in its place. It also does not say which blocker is outstanding, so I would have to walk the list anyway. Reading the list directly answers the question with fewer assumptions about the order of those rules.

The walk starts at the objective's object and follows the first unfinished blocker in list order, then that blocker's own first unfinished blocker, until it reaches an object with none outstanding. Choosing the blocker nearest to the player is tempting, but the marker could then jump between two blockers as he moves. List order gives a stable marker and lets the level's author decide the sequence.

Take an object G that lists A and B, where A is finished, B is not, and B lists an unfinished C. The present lines return G's transform. The new lines skip A, step to B, step to C, find nothing outstanding on C and return C's transform. Once C is finished the answer becomes B, and once B is finished it becomes G. The target is computed on each call, so no stored value has to be kept in step.

Without blockers the loop body never runs and the result is G itself, the same transform as today. The same holds when every blocker is finished or destroyed. In those cases the vector of passed objects stays empty and should cost no allocation, which is welcome because a marker's position is probably read every frame.

Cycles need care, since nothing I know of keeps a level from listing G as a blocker of A while A is a blocker of G. A plain loop would hang the game there. The walk records each object it leaves and compares the next one with that record. When it meets one again it returns G, which is today's answer. An object that lists itself takes the same path. No better target exists in such a level, because none of the objects in the cycle can become usable through the others.

An object that is already finished is a separate case. Its blockers may have been reset to unfinished later, and sending the player to them would serve no purpose. The walk therefore returns the goal at once when the goal is finished, and a used blocker raises no Changed for such a goal either.

The HasNavigationTarget condition stays in front of the walk. A target that the scene sets on the objective is a deliberate choice, so it must beat the blockers just as it beats the object today. A test should cover this with an unfinished blocker present, because that is where a careless rewrite would go wrong.

Using a blocker is progress towards the objective, and the base class offers OnChanged for exactly that. The handler already receives every activated object and ignores all but its own, so it can recognise blockers too. It cannot reuse the single path of the navigation walk, because the player may use B before A, and the used object may already count as finished when the message arrives. A second helper therefore looks through all the blockers that stand in the way and compares each one with the sender before asking whether it is finished.

That search has two limits worth stating. It goes past a blocker only while the blocker is unfinished, since whatever a finished one once waited for no longer matters. It also raises Changed on the use of a blocker, not on proof that the blocker became finished, because the order of the message and the finished flag still has to be checked in the object's own code. A listener that reads the target inside the event may thus get the old one, while a later read gets the right one.

Completion does not change. The handler still returns first for a state other than Active or a null sender, and it still calls Complete only when the sender is the objective's own object. The distance rule keeps measuring to the objective's Position, so standing next to a blocker counts for nothing by itself. RadarItemType keeps judging the objective's own object as well. Changing the kind in the middle of an objective could confuse a radar that probably files its markers by kind, so I only say so in a comment.

Tests should pin the target for no blockers, for one finished and one unfinished blocker, for the chain from G through B to C at each step, for a cycle, and for a finished goal with an unfinished blocker. For messages, an activation sent by B or C should raise Changed once and leave the state Active, one sent by an unrelated object should do neither, and one sent by G should complete the objective even while B is unfinished, as the present comparison does.

@@ -1,11 +1,15 @@
 /*
  * Small objectives that each wait for a simple condition and then complete. The crouch and
  * stand-up kinds poll the player's stance, while the eliminate and interact kinds subscribe to a
- * message on activation and unsubscribe on deactivation; interact also polls a distance. The
+ * message on activation and unsubscribe on deactivation; interact also polls a distance. While its
+ * object waits for blockers, interact leads the player to the blocker that has to be used first. The
  * message handlers act only in the Active state. PlayerOf gives null when there is no director, so
  * its callers test the result before using it.
  */
 #include "game/Gameplay/Objectives/ObjectiveKinds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,6 +37,62 @@
 {
     return objective.Director() ? objective.Director()->GetPlayer() : nullptr;
 }
+
+/// The first listed blocker of the object that still exists and is unfinished, or null.
+InteractiveObject* FirstUnfinishedBlocker(const InteractiveObject& object)
+{
+    for (const auto& reference : object.BlockersInfo().Objects)
+    {
+        InteractiveObject* blocker = reference.Get();
+        if (blocker && !blocker->IsFinished()) return blocker;
+    }
+    return nullptr;
+}
+
+/// The object the player has to deal with next to get to the goal: the goal itself, or the unfinished
+/// blocker at the end of the chain that starts there. The goal must not be null.
+InteractiveObject* NextObjectTowards(InteractiveObject* goal)
+{
+    // A finished goal needs nothing more, even if one of its blockers was reset afterwards.
+    if (goal->IsFinished()) return goal;
+
+    // Blockers are followed in list order and not by distance, so the answer does not jump while
+    // the player moves about.
+    std::vector<const InteractiveObject*> passed;
+    InteractiveObject* current = goal;
+    while (InteractiveObject* blocker = FirstUnfinishedBlocker(*current))
+    {
+        passed.push_back(current);
+        // Objects that block each other in a circle have no first one; the goal is the answer then.
+        if (std::find(passed.begin(), passed.end(), blocker) != passed.end()) return goal;
+        current = blocker;
+    }
+    return current;
+}
+
+/// Whether the candidate is one of the blockers on the way to the goal, at any depth. A finished
+/// blocker is still recognised, but what it waited for itself is no longer looked at.
+bool IsBlockerOnTheWay(const InteractiveObject* goal, const Engine::Object* candidate)
+{
+    if (!goal || goal->IsFinished()) return false;
+
+    // The list grows while it is walked. Each object enters it once, so a circle ends too.
+    std::vector<const InteractiveObject*> waiting{goal};
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        for (const auto& reference : waiting[i]->BlockersInfo().Objects)
+        {
+            const InteractiveObject* blocker = reference.Get();
+            if (!blocker) continue;
+            // Compared before IsFinished is asked: the use being reported may have finished it.
+            if (static_cast<const Engine::Object*>(blocker) == candidate) return true;
+            if (blocker->IsFinished()) continue;
+            if (std::find(waiting.begin(), waiting.end(), blocker) == waiting.end())
+                waiting.push_back(blocker);
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ---- crouch and stand up ----
@@ -121,7 +181,9 @@
 
 GUI::ERadarItemType ObjectiveInteract::RadarItemType() const
 {
-    // The exit is told apart by its registered type, so objectives need not know its class.
+    // The exit is told apart by its registered type, so objectives need not know its class. The
+    // objective's own object decides, also while the marker leads to one of its blockers, so the
+    // kind does not change in the middle of an objective.
     InteractiveObject* object = m_InteractiveObject.Get();
     // With no object set, or one without type information, the radar item is an ordinary
     // objective.
@@ -132,9 +194,14 @@
 
 Engine::Transform* ObjectiveInteract::GetNavigationTarget() const
 {
-    // When HasNavigationTarget is true, the base class's answer takes precedence over the object.
+    // When HasNavigationTarget is true, the base class's answer takes precedence over the object
+    // and its blockers. Otherwise the target is worked out on each call, so it moves on by itself
+    // as blockers are finished.
     if (InteractiveObject* object = m_InteractiveObject.Get(); object && !HasNavigationTarget())
-        return &object->GetSceneObject()->GetTransform();
+    {
+        InteractiveObject* next = NextObjectTowards(object);
+        return &next->GetSceneObject()->GetTransform();
+    }
     return GameplayObjective::GetNavigationTarget();
 }
 
@@ -156,7 +223,7 @@
     GameplayObjective::OnUpdate(dt);
     // The distance runs to the objective's own position, not to the object, so the objective can
     // complete without the object being used. At 0.8 or exactly 1 it completes, at 1.2 it does
-    // not.
+    // not. The distance to a blocker, where the marker may lead meanwhile, does not count.
     if (Player* player = PlayerOf(*this);
         player && Engine::Vector3::Distance(player->Position(), Position()) <= REACH_DISTANCE)
         Complete();
@@ -167,7 +234,15 @@
     // The null check matters: with no object set, m_InteractiveObject.Get() is null and would
     // equal a null sender, which would complete the objective.
     if (State() != EState::Active || !sender) return;
-    if (sender == static_cast<Engine::Object*>(m_InteractiveObject.Get())) Complete();
+    InteractiveObject* object = m_InteractiveObject.Get();
+    if (sender == static_cast<Engine::Object*>(object))
+    {
+        Complete();
+        return;
+    }
+    // A used blocker completes nothing, but it is progress and may move the navigation target, so
+    // the listeners of Changed are told.
+    if (IsBlockerOnTheWay(object, sender)) OnChanged();
 }
 
 } // namespace Game::Gameplay::Objectives
